The MIDI import tests write their music at 480 pulses a beat and check note placement almost only at four rows a beat. A mistake in scaling pulses to rows that happens to cancel at those two values would go unnoticed, although MIDI files come in many resolutions and the importer accepts other row grids.

Please have the tempo, row placement, reported shift and long-note checks also run on files of lower and higher resolution, and check row placement on finer and coarser grids, including triplets. A failure should say which resolution and grid it came from.

The constant `kPpqn` is 480, and the tests I want to change build their files with it. `midiFile` already takes a `ppqn` argument, so the header can state another resolution. `track`, however, writes each event's pulse as given, so changing only the header would change the music: a note one beat in would move to another beat.

That leaves a real hole. The importer has to turn pulses into rows using both the file's resolution and `rowsPerBeat`. With only 480 pulses a beat in the timing tests, code that assumed 480 somewhere would pass them. The row grid is nearly as narrow: the quantising test does import at 8 rows a beat, but it only asserts that there are no reports, not where the notes land.

I want the music to stay written once and to be saved at several resolutions. The natural place for that is `track`, where the delta times are computed. It gets a `ppqn` parameter that defaults to `kPpqn` and rescales each pulse before taking the difference. Calls without the argument keep writing the same bytes, because a pulse multiplied by 480 and divided by 480 comes back unchanged.

I could instead write every event in terms of a resolution variable inside each test. That would spread the scaling over all the `on` and `off` calls and make it easy for the track and the header to disagree. A small `scoreFile` helper takes the events of each track and one resolution, and passes that resolution both to `track` and to `midiFile`, so the two cannot drift apart.

A parameterised gtest fixture would be another option, but it would change the names under which the existing tests run and could break a filter that selects them. The neighbouring tests already loop over cases with `SCOPED_TRACE`, so I follow that and add a short text naming the resolution and rows per beat. A failed check then says which combination produced it.

For resolutions I choose 96, 480 and 960: one much coarser than today's, today's own and one finer. At 96 some pulses do not scale exactly, so they are rounded to the nearest pulse. The note at pulse 12 becomes 2.4 and is written as 2. A row at four rows a beat is then 24 pulses, so the note is a twelfth of a row late instead of a tenth. That is still well under `kReportedShiftRows`, which is 0.25.

The more interesting note in the quantising test starts at pulse 540. At 96 pulses a beat it becomes 108, and 108 times 4 divided by 96 is 4.5 rows, exactly as 540 times 4 divided by 480 is. The expected output therefore stays the same: D-5 on row 5 and a report that the note moved by 0.50. At 960 the pulse is 1080 and the position is again 4.5. An importer that assumed 480 would put pulse 108 at 0.9 rows and fail.

The same test at eight rows a beat should check more than an empty report list. The first note-on is at most a fifth of a row late and belongs on row 0, its note-off at one beat belongs on row 8, and the second note at 1.125 beats belongs exactly on row 9. I assert those three lines in the song text, so the finer grid pins positions as well as silence in the reports.

The tempo test compares heard onsets with MIDI time, so it should run at each resolution too. I also run it at two rows a beat. The tempo change at beat 8 must then appear at row 16 instead of row 32, and the tolerance of one row becomes half a beat instead of a quarter. The half-beat notes still fit, because each one lasts a single row on that grid.

I deliberately do not run that listening test at eight rows a beat. The 137.5 BPM section probably has to be played at a whole-number tempo, which drifts by some tens of milliseconds over its beats, and the onset detector also waits for the attack to rise. A row there is only about 55 ms, so the margin would be thin and a failure might say nothing about pulse scaling. Text checks cover the finer grids without that uncertainty.

For those grids I add a test with two notes, each one beat long, starting on beats 0 and 2. With `rowsPerBeat` equal to 3, for example, the text should hold C-5 on row 0, OFF on row 3 and E-5 on row 6, with no reports and two notes counted. I use 1, 2, 3, 6 and 8 rows a beat, since three and six do not divide a beat the way the usual four does. Each result is also compiled and rendered, so a grid the song language refused would show up.

Triplets deserve their own case because they are the ordinary reason to leave four rows a beat. Starts at pulses 0, 160 and 320, with each note lasting 80 pulses, fall on rows 0 to 5 at six rows a beat, note-offs included, so nothing should be reported. At four rows a beat, pulse 160 is at 1.33 rows and pulse 320 at 2.67, a third of a row from the nearest row and thus above the 0.25 limit. All these pulses also scale exactly to 96, where a third of a beat is 32.

On the coarse grid I check that D4 and E4 are reported as moved and that C4 is not. I do not assert the amount, because one note moves earlier and the other later, and the wording for an earlier move still has to be checked. I also leave the number of reports open there, since two of the short notes' ends fall between rows as well.

The long-note check gains the same loop cheaply, as it only imports and never renders. Sixty beats at 120 BPM are 30 seconds whatever the resolution, so the message with 30.0 s and 25.8 s must not change. At 960 the note-off is at pulse 57600, which needs a three-byte delta time, and `vlq` already writes any length. The existing assertions all remain, and the comment at the top of the tests should mention the resolutions and row grids they now cover.

@@ -1,5 +1,6 @@
-// MIDI import: files written here (format 0 and 1, tempo changes, chords,
-// overlapping notes, drums, notes between rows) become song text that
+// MIDI import: files written here (format 0 and 1, several pulse resolutions
+// and row grids, tempo changes, chords, overlapping notes, drums, triplets,
+// notes between rows) become song text that
 // compiles and renders, with notes at their MIDI pitch and time; what the
 // song cannot hold is reported; malformed files and maps end in one line.
 #include "song/midi_import.h"
@@ -53,16 +54,23 @@
     for (int s = 8 * (bytes - 1); s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-// A track chunk of `events` (in any order) ending with end-of-track.
-Bytes track(std::vector<Event> events)
+// Pulses a beat: the tests write their events at kPpqn; those about time and
+// rows save the same music at each of kResolutions.
+constexpr int kPpqn = 480;
+constexpr int kResolutions[] = {96, kPpqn, 960};
+
+// A track chunk of `events` (in any order, pulses counted at kPpqn) ending
+// with end-of-track; each pulse is rounded to the nearest one at `ppqn`.
+Bytes track(std::vector<Event> events, int ppqn = kPpqn)
 {
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.pulse < b.pulse; });
     Bytes body;
     int last = 0;
     for (const Event& e : events) {
-        vlq(body, static_cast<std::uint32_t>(e.pulse - last));
-        last = e.pulse;
+        const int pulse = static_cast<int>(std::lround(1.0 * e.pulse * ppqn / kPpqn));
+        vlq(body, static_cast<std::uint32_t>(pulse - last));
+        last = pulse;
         body.insert(body.end(), e.bytes.begin(), e.bytes.end());
     }
     body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
@@ -82,7 +90,20 @@
     return out;
 }
 
-constexpr int kPpqn = 480;
+// A file with one track for each of `scores` (events with pulses counted at
+// kPpqn), saved at `ppqn` pulses a beat.
+Bytes scoreFile(int format, int ppqn, const std::vector<std::vector<Event>>& scores)
+{
+    std::vector<Bytes> tracks;
+    for (const std::vector<Event>& score : scores) tracks.push_back(track(score, ppqn));
+    return midiFile(format, ppqn, tracks);
+}
+
+// Names the file's resolution and the row grid in a failed check.
+std::string gridName(int ppqn, int rowsPerBeat)
+{
+    return std::to_string(ppqn) + " pulses and " + std::to_string(rowsPerBeat) + " rows a beat";
+}
 
 song::MidiImportResult import(const Bytes& file, const std::string& map = {}, int rowsPerBeat = 4)
 {
@@ -180,26 +201,32 @@
 {
     // Format 1: a tempo track (120 BPM, 90 BPM from beat 8, 137.5 BPM from
     // beat 16) and a melody track of half-beat notes on every beat.
-    const Bytes tempos = track({tempo(0, 120), tempo(8 * kPpqn, 90), tempo(16 * kPpqn, 137.5)});
+    const std::vector<Event> tempos{tempo(0, 120), tempo(8 * kPpqn, 90), tempo(16 * kPpqn, 137.5)};
     std::vector<Event> notes;
     for (int beat = 0; beat < 32; ++beat) {
         notes.push_back(on(beat * kPpqn, 2, 69));
         notes.push_back(off(beat * kPpqn + kPpqn / 2, 2, 69));
     }
-    const song::MidiImportResult r =
-        import(midiFile(1, kPpqn, {tempos, track(notes)}), "melodic WaveSynth wave1=sine");
-    EXPECT_NE(r.text.find("tempo 120\n"), std::string::npos) << r.text;
-    EXPECT_NE(r.text.find("  32 tempo=90\n"), std::string::npos) << r.text;
-    EXPECT_EQ(r.tempo, 120);
-    const std::vector<double> heard = onsets(renderText(r.text));
-    ASSERT_EQ(heard.size(), 32u);
-    for (int beat = 0; beat < 32; ++beat) {
-        const double midi = beat < 8    ? beat * 0.5
-                            : beat < 16 ? 4.0 + (beat - 8) * 60.0 / 90
-                                        : 4.0 + 8 * 60.0 / 90 + (beat - 16) * 60.0 / 137.5;
-        const double rowSeconds = (beat < 8 ? 0.5 : beat < 16 ? 60.0 / 90 : 60.0 / 137.5) / 4;
-        EXPECT_NEAR(heard[beat], midi, rowSeconds) << "beat " << beat;
-    }
+    for (const int ppqn : kResolutions)
+        for (const int rowsPerBeat : {2, 4}) {
+            SCOPED_TRACE(gridName(ppqn, rowsPerBeat));
+            const song::MidiImportResult r = import(scoreFile(1, ppqn, {tempos, notes}),
+                                                    "melodic WaveSynth wave1=sine", rowsPerBeat);
+            EXPECT_NE(r.text.find("tempo 120\n"), std::string::npos) << r.text;
+            EXPECT_NE(r.text.find("  " + std::to_string(8 * rowsPerBeat) + " tempo=90\n"),
+                      std::string::npos)
+                << r.text;
+            EXPECT_EQ(r.tempo, 120);
+            const std::vector<double> heard = onsets(renderText(r.text));
+            ASSERT_EQ(heard.size(), 32u);
+            for (int beat = 0; beat < 32; ++beat) {
+                const double midi = beat < 8    ? beat * 0.5
+                                    : beat < 16 ? 4.0 + (beat - 8) * 60.0 / 90
+                                                : 4.0 + 8 * 60.0 / 90 + (beat - 16) * 60.0 / 137.5;
+                const double beatSeconds = beat < 8 ? 0.5 : beat < 16 ? 60.0 / 90 : 60.0 / 137.5;
+                EXPECT_NEAR(heard[beat], midi, beatSeconds / rowsPerBeat) << "beat " << beat;
+            }
+        }
 }
 
 TEST(MidiImport, ChordsWiderThanTheDeviceAndOverlapsAreReported)
@@ -250,6 +277,25 @@
         import(midiFile(0, kPpqn, {track(events)}), "drum 45 snare\n");
     EXPECT_TRUE(mapped.reports.empty());
     EXPECT_NE(mapped.text.find("  2 snare=87\n"), std::string::npos) << mapped.text;
+}
+
+TEST(MidiImport, NotesOnTheBeatLandOnItsRowOnOtherGrids)
+{
+    // C4 on beat 0 and E4 on beat 2, each a beat long: on a row of any grid.
+    const std::vector<Event> events{on(0, 0, 60), off(kPpqn, 0, 60), on(2 * kPpqn, 0, 64),
+                                    off(3 * kPpqn, 0, 64)};
+    for (const int ppqn : kResolutions)
+        for (const int rowsPerBeat : {1, 2, 3, 6, 8}) {
+            SCOPED_TRACE(gridName(ppqn, rowsPerBeat));
+            const song::MidiImportResult r =
+                import(scoreFile(0, ppqn, {events}), {}, rowsPerBeat);
+            EXPECT_TRUE(r.reports.empty());
+            EXPECT_EQ(r.notes, 2);
+            const std::string rows = "  0 C-5\n  " + std::to_string(rowsPerBeat) + " OFF\n  " +
+                                     std::to_string(2 * rowsPerBeat) + " E-5\n";
+            EXPECT_NE(r.text.find(rows), std::string::npos) << r.text;
+            EXPECT_FALSE(renderText(r.text).empty());
+        }
 }
 
 // A track's name becomes an ASCII channel name (the language's names are
@@ -298,13 +344,57 @@
     // row (quietly moved), 60 late half a row (reported).
     std::vector<Event> events{on(12, 0, 60), off(kPpqn, 0, 60), on(kPpqn + 60, 0, 62),
                               off(2 * kPpqn, 0, 62)};
-    const song::MidiImportResult r = import(midiFile(0, kPpqn, {track(events)}));
-    ASSERT_EQ(r.reports.size(), 1u);
-    EXPECT_NE(r.reports[0].find("bar 1 beat 2"), std::string::npos) << r.reports[0];
-    EXPECT_NE(r.reports[0].find("D4 (MIDI 62) moved by 0.50"), std::string::npos) << r.reports[0];
-    EXPECT_NE(r.text.find("  0 C-5\n  4 OFF\n  5 D-5\n"), std::string::npos) << r.text;
+    for (const int ppqn : kResolutions) {
+        SCOPED_TRACE(gridName(ppqn, 4));
+        const Bytes file = scoreFile(0, ppqn, {events});
+        const song::MidiImportResult r = import(file);
+        ASSERT_EQ(r.reports.size(), 1u);
+        EXPECT_NE(r.reports[0].find("bar 1 beat 2"), std::string::npos) << r.reports[0];
+        EXPECT_NE(r.reports[0].find("D4 (MIDI 62) moved by 0.50"), std::string::npos)
+            << r.reports[0];
+        EXPECT_NE(r.text.find("  0 C-5\n  4 OFF\n  5 D-5\n"), std::string::npos) << r.text;
+    }
     // At 8 rows a beat both are on a row or near one.
-    EXPECT_TRUE(import(midiFile(0, kPpqn, {track(events)}), {}, 8).reports.empty());
+    for (const int ppqn : kResolutions) {
+        SCOPED_TRACE(gridName(ppqn, 8));
+        const song::MidiImportResult r = import(scoreFile(0, ppqn, {events}), {}, 8);
+        EXPECT_TRUE(r.reports.empty());
+        EXPECT_NE(r.text.find("  0 C-5\n  8 OFF\n  9 D-5\n"), std::string::npos) << r.text;
+    }
+}
+
+TEST(MidiImport, TripletsFitSixRowsABeatAndAreReportedAtFour)
+{
+    // Three notes a third of a beat apart, each a sixth of a beat long.
+    const int third = kPpqn / 3;
+    const int pitches[] = {60, 62, 64};
+    std::vector<Event> events;
+    for (int k = 0; k < 3; ++k) {
+        events.push_back(on(k * third, 0, pitches[k]));
+        events.push_back(off(k * third + third / 2, 0, pitches[k]));
+    }
+    for (const int ppqn : kResolutions) {
+        const Bytes file = scoreFile(0, ppqn, {events});
+        {
+            SCOPED_TRACE(gridName(ppqn, 6));
+            const song::MidiImportResult r = import(file, {}, 6);
+            EXPECT_TRUE(r.reports.empty());
+            EXPECT_NE(r.text.find("  0 C-5\n  1 OFF\n  2 D-5\n  3 OFF\n  4 E-5\n  5 OFF\n"),
+                      std::string::npos)
+                << r.text;
+        }
+        // At 4 rows a beat the second and third start a third of a row off.
+        SCOPED_TRACE(gridName(ppqn, 4));
+        const song::MidiImportResult r = import(file);
+        const auto moved = [&](const std::string& note) {
+            return std::any_of(r.reports.begin(), r.reports.end(), [&](const std::string& line) {
+                return line.find(note + " moved by") != std::string::npos;
+            });
+        };
+        EXPECT_FALSE(moved("C4 (MIDI 60)"));
+        EXPECT_TRUE(moved("D4 (MIDI 62)"));
+        EXPECT_TRUE(moved("E4 (MIDI 64)"));
+    }
 }
 
 TEST(MidiImport, MalformedFilesEndInOneLineNamingTheProblem)
@@ -460,13 +550,16 @@
     }
 
     // A note longer than the synthesizers hold is reported.
-    const song::MidiImportResult longNote =
-        import(midiFile(0, kPpqn, {track({tempo(0, 120), on(0, 0, 60), off(60 * kPpqn, 0, 60)})}));
-    ASSERT_EQ(longNote.reports.size(), 1u);
-    EXPECT_NE(longNote.reports[0].find(
-                  "C4 (MIDI 60) lasts 30.0 s; SuperSynth releases a note after 25.8 s"),
-              std::string::npos)
-        << longNote.reports[0];
+    const std::vector<Event> held{tempo(0, 120), on(0, 0, 60), off(60 * kPpqn, 0, 60)};
+    for (const int ppqn : kResolutions) {
+        SCOPED_TRACE(gridName(ppqn, 4));
+        const song::MidiImportResult longNote = import(scoreFile(0, ppqn, {held}));
+        ASSERT_EQ(longNote.reports.size(), 1u);
+        EXPECT_NE(longNote.reports[0].find(
+                      "C4 (MIDI 60) lasts 30.0 s; SuperSynth releases a note after 25.8 s"),
+                  std::string::npos)
+            << longNote.reports[0];
+    }
 }
 
 // The map example of LANGUAGE.md reads and imports a file that plays on
